Several painter tests compare the fixture's painter with a second painter that lays the same macro out whole and for the first time. Each of these tests repeats the three set-up statements for that second painter. The two partial-layout tests also repeat the handling of the DC recorder around each paint, and the comparison of the extent followed by the icons is written out twice. This repetition hides what each test is about, and a forgotten step would quietly change what is compared. State these shared steps once, and keep the checks as strict as they are now.

The comparison tests here follow one idea. The fixture's `painter` reaches a layout by some indirect route, such as a long drag, a change of font, edits in place or a layout done in pieces. A second painter then lays the same macro out directly, and the two must agree. Today that second painter takes three statements each time: construct a `FlowPainter` on `&options`, call `SetTextMetrics`, then call `Layout` with `kFlowViewIcons` and `POINT{0, 0}`. The same trio stands in five tests, under the name `fresh` or `whole`.

The cost is more than length. If someone writes a sixth such test and leaves out `SetTextMetrics`, the second painter falls back to the drawing layer's own measurement. The comparison then fails for a reason unrelated to the layout, or depends on the fonts of the machine. A single construction step that demands the metrics source removes that trap.

I want the second painter to exist only in its laid-out state, so a small class derived from `FlowPainter` fits. Its constructor takes the options, the metrics source, the macro and the DC, and does the three steps in the present order. I call it `ReferencePainter`, because its role is to be compared with. A function returning a configured `FlowPainter` by value does not work, since `FlowPainter` deletes its copy constructor and so has no implicit move. Returning a `unique_ptr` would work, but every use would then need a dereference for no gain.

The metrics source has to be a parameter and cannot be taken from the fixture silently. In the test about font, mapping and measurement, the lambda receives `source`, which is sometimes `fontCells` and sometimes the fixture's `metrics`. The second painter must measure with the same source as the fixture's painter, otherwise the annotation boxes differ by design. Passing it explicitly keeps that visible where the painter is made.

The place of construction matters as well. In the partial paint test the clip rectangle is set on `dc` before the whole layout runs, and in the lambdas the fixture's `Layout(*macro)` runs before the second painter is built. I construct the new object exactly where the old trio stands, so the DC state and the macro are the same when its layout runs.

The second repetition is the recorder. The two partial-layout tests paint, read `dc.Calls()` and clear the recorder in slightly different arrangements. The obvious helper would clear first, paint, and return the calls. I decide against that because it would weaken the clipped paint test. There the recorder is not cleared between `LayoutDownTo` and the paint, so anything a layout drew by mistake would show up in the comparison. Clearing just before the paint would discard that evidence.

So `TakePaintCalls` paints first, copies what the recorder holds, and clears it afterwards. In the clipped test the first call returns everything recorded up to the end of the whole painter's paint, as now. The clear that follows replaces the explicit one before `LayoutDownTo`, and the second call again covers both the partial layout and its paint. In the test that finishes the layout in pieces, an explicit `Clear` stays before the first paint, because the layouts that ran earlier are deliberately left out of that comparison today.

As an example, suppose the whole painter's clipped paint records three calls, and `LayoutDownTo` wrongly draws one line before an otherwise equal paint. At present `dc.Calls()` has four entries against three in `expected`, and the size check in `ExpectSameCalls` fails. With `TakePaintCalls` the counts are still four and three, so it still fails. A helper that clears first would see three and three and pass, which is exactly the loss I want to avoid.

The comparison without culling keeps its meaning too. If the partial paint records 50 calls and the whole paint 200, the present code checks 50 against 100, and so does the new code. The only shift in order is that the recorder is cleared before the two `SetOptions` calls instead of after them. `SetOptions` takes no DC, only a value and a mask, so it has nothing to record there. `partial` remains a named value, so the painter's paint still runs before the whole one.

The third repetition is the extent check followed by the walk over the icons. It appears in `expectAsFresh` and again at the end of the pieces test. An extent is part of what a layout gives, so it belongs with the icon comparison. I therefore let that function check the extent first and rename it `ExpectSameLayouts`, since the old name would describe only half of its work. The extent is tested with `EXPECT_TRUE`, so a mismatch does not stop the icon walk, just as today. If one extent ends at -320 and the other at -350, the failure still prints both rectangles separated by a space. In the pieces test `exact` stays, because the bounds on the estimated extent use it.

I leave alone the places where a painter of the test's own is checked against literal numbers or laid out repeatedly. Such a painter is the subject of its test and not a reference, and hiding its layout inside a constructor would make it harder to follow. For the same reason, the drag test gets only the new construction. It compares replayed variables, and adding a layout comparison there would be a different change.

No new test is needed, since the existing ones exercise all of the shared steps. What has to hold is that each test still compares the same two things: the same metrics source on both sides, the same mapping and clip at layout time, and the same span of recorded calls. `ReferencePainter` is only ever a local object and is passed on as a `FlowPainter` reference, so the derived class raises no question about destruction through a base pointer.

@@ -21,6 +21,25 @@
            std::to_string(r.bottom) + ")";
 }
 #define EXPECT_RECT(actual, l, t, r, b) EXPECT_TRUE(SameRect(actual, RECT{l, t, r, b})) << Str(actual)
+
+// A painter to compare another one with: it has laid the macro out whole, for the first time.
+class ReferencePainter : public FlowPainter {
+public:
+    ReferencePainter(ApplicationOptions& options, const TextMetricsSource& source, BVFlowline& macro, plat::DC& dc)
+        : FlowPainter(&options) {
+        SetTextMetrics(&source);
+        Layout(&macro, kFlowViewIcons, POINT{0, 0}, &dc);
+    }
+};
+
+// Paints the macro and takes all the calls recorded so far, those made before the paint
+// too (a layout that drew something would show); the recorder is left empty.
+std::vector<plat::RecordedCall> TakePaintCalls(FlowPainter& painter, BVFlowline& macro, plat::RecordingDC& dc) {
+    painter.Paint(&macro, POINT{0, 0}, &dc, false);
+    std::vector<plat::RecordedCall> calls = dc.Calls();
+    dc.Recorder().Clear();
+    return calls;
+}
 
 TEST_F(PainterTest, StartAndEndOnlyIsAtLeastOneIconWideAndTwoGapsTall) {
     auto macro = MakeMacro({});
@@ -270,9 +289,7 @@
         Layout(*macro);
         painter.BeginLayoutBatch(false);
     }
-    FlowPainter fresh(&options);
-    fresh.SetTextMetrics(&metrics);
-    fresh.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc);
+    ReferencePainter fresh(options, metrics, *macro, dc);
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(variables(painter, icons[i]), variables(fresh, icons[i]));
@@ -297,9 +314,7 @@
     auto macro = MakeMacro({icon});
     const auto expectAsFresh = [&](const TextMetricsSource& source) {
         Layout(*macro);
-        FlowPainter fresh(&options);
-        fresh.SetTextMetrics(&source);
-        fresh.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc);
+        ReferencePainter fresh(options, source, *macro, dc);
         EXPECT_TRUE(SameRect(L(icon).annotationBox, fresh.GetIconLayout(icon, kFlowViewIcons)->annotationBox))
             << Str(L(icon).annotationBox) << " " << Str(fresh.GetIconLayout(icon, kFlowViewIcons)->annotationBox);
         return L(icon).annotationBox.right - L(icon).annotationBox.left;
@@ -456,8 +471,10 @@
 // annotation added) it gives what a painter laying the macro out for the first time gives.
 namespace {
 
-// Every icon of the macro laid out by mine as theirs lays it out.
-void ExpectSameIconLayouts(const FlowPainter& mine, const FlowPainter& theirs, BVFlowline& macro) {
+// The same extent, and every icon of the macro laid out by mine as theirs lays it out.
+void ExpectSameLayouts(const FlowPainter& mine, const FlowPainter& theirs, BVFlowline& macro) {
+    EXPECT_TRUE(SameRect(mine.GetExtent(), theirs.GetExtent()))
+        << Str(mine.GetExtent()) << " " << Str(theirs.GetExtent());
     for (BVCommand* c = macro.GetFirstCommand(); c; c = GetNextCommand(c, nullptr, kWalkAll)) {
         const IconLayout* a = mine.GetIconLayout(c, kFlowViewIcons);
         const IconLayout* b = theirs.GetIconLayout(c, kFlowViewIcons);
@@ -491,12 +508,8 @@
     auto expectAsFresh = [&](const char* step) {
         SCOPED_TRACE(step);
         Layout(*macro);
-        FlowPainter fresh(&options);
-        fresh.SetTextMetrics(&metrics);
-        fresh.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc);
-        EXPECT_TRUE(SameRect(painter.GetExtent(), fresh.GetExtent()))
-            << Str(painter.GetExtent()) << " " << Str(fresh.GetExtent());
-        ExpectSameIconLayouts(painter, fresh, *macro);
+        ReferencePainter fresh(options, metrics, *macro, dc);
+        ExpectSameLayouts(painter, fresh, *macro);
     };
     // The second icon goes and a new one takes its place (often at its address).
     macro->RemoveCommand(second);
@@ -552,9 +565,7 @@
 
 TEST_F(PainterTest, APartialLayoutGoneOnWithInPiecesEndsAsTheWholeLayout) {
     auto macro = LongMacro(40);
-    FlowPainter whole(&options);
-    whole.SetTextMetrics(&metrics);
-    whole.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc);
+    ReferencePainter whole(options, metrics, *macro, dc);
     ASSERT_TRUE(whole.IsLayoutComplete());
 
     painter.LayoutDownTo(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc, -2000);
@@ -591,39 +602,26 @@
     int pieces = 0;
     while (!painter.ContinueLayout(&dc, FlowPainter::kNoLayoutLimit, 7)) ASSERT_LT(++pieces, 100);
     EXPECT_GT(pieces, 3);
-    EXPECT_TRUE(SameRect(painter.GetExtent(), exact)) << Str(painter.GetExtent()) << " " << Str(exact);
-    ExpectSameIconLayouts(painter, whole, *macro);
+    ExpectSameLayouts(painter, whole, *macro);
     // A paint of the completed layout draws what the whole layout's paint draws.
     dc.Recorder().Clear();
-    whole.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    const std::vector<plat::RecordedCall> expected = dc.Calls();
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    ExpectSameCalls(dc.Calls(), expected);
+    const std::vector<plat::RecordedCall> expected = TakePaintCalls(whole, *macro, dc);
+    ExpectSameCalls(TakePaintCalls(painter, *macro, dc), expected);
 }
 
 TEST_F(PainterTest, APaintOfAPartialLayoutDrawsItsIconsAsTheWholeLayoutDoesAndStopsBelowThem) {
     auto macro = LongMacro(40);
     dc.IntersectClipRect(RECT{-2000, 100, 2000, -1500});
-    FlowPainter whole(&options);
-    whole.SetTextMetrics(&metrics);
-    whole.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc);
-    whole.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    const std::vector<plat::RecordedCall> expected = dc.Calls();
-    dc.Recorder().Clear();
+    ReferencePainter whole(options, metrics, *macro, dc);
+    const std::vector<plat::RecordedCall> expected = TakePaintCalls(whole, *macro, dc);
     painter.LayoutDownTo(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc, -3000);
     ASSERT_FALSE(painter.IsLayoutComplete());
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    ExpectSameCalls(dc.Calls(), expected);
+    ExpectSameCalls(TakePaintCalls(painter, *macro, dc), expected);
     // Without culling, the paint stops at the first icon not laid out.
     painter.SetOptions(0, kPaintCullToClip);
     whole.SetOptions(0, kPaintCullToClip);
-    dc.Recorder().Clear();
-    painter.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    const std::size_t partial = dc.Calls().size();
-    dc.Recorder().Clear();
-    whole.Paint(macro.get(), POINT{0, 0}, &dc, false);
-    EXPECT_LT(partial, dc.Calls().size() / 2);
+    const std::size_t partial = TakePaintCalls(painter, *macro, dc).size();
+    EXPECT_LT(partial, TakePaintCalls(whole, *macro, dc).size() / 2);
     // A new whole layout leaves nothing pending.
     painter.Layout(macro.get(), kFlowViewIcons, POINT{0, 0}, &dc);
     EXPECT_TRUE(painter.IsLayoutComplete());
